The overwrite policy tests decide one existing file at a time, and each row of the table sets the remembered answer by hand. Please also test installs that meet several existing files in a row, where the answer to one question is what the next file sees. A "for all" answer should settle the files after it without another question, and a single "replace" or "skip" should not. Please also cover "replace older" when the item is newer than the existing file, since that is the case the button exists for. A mistake here overwrites or keeps a user's files without asking.

The table test treats each existing file as an isolated event. A row holds a mode, a remembered answer, a comparison value and a dialog answer, and `Decide` turns them into an `Outcome`. The remembered answer is a literal in the row, so it has no connection to the answer of any other row. In an install the two are linked: the user answers one question, and that answer becomes the `remembered` argument for the files that follow. The header describes it in those words, as the answer remembered from earlier questions, with 0 when there is none.

That link is worth a test because the policy is split over two functions. `ApplyOverwriteAnswer` says what an answer means for the file being asked about, and `DecideOverwrite` says what the same answer means for later files. If the two disagreed about an answer, each could look reasonable on its own while a user saw the first file handled one way and the next file another. A run that feeds the answer of one file into the decision for the next puts both functions under one expectation.

There is also a hole in the rows for the "replace older" answer when it comes from the dialog. Those rows cover `kOlder`, which keeps the file, and `kEqual`, which replaces it. The plain case is `kNewer`: the item is newer, so the existing file is the older one and should be replaced. A row with mode 0, remembered 0, `kNewer` and `kOverwriteReplaceOlder` belongs next to the other two, and it expects a question followed by `D::kReplace`. Equal times already replace, so a newer item can hardly do less.

For the runs I considered adding more columns to the existing table, but a row there stands for one file, and a variable number of files does not fit it. A second test with its own table is clearer. Each entry has a mode and a list of files, and each file has its comparison value, the scripted answer and the expected outcome. The loop starts with `remembered` at 0 and calls the same `Decide` helper. Both tests need `kOlder` and `kNewer`, so these constants move, together with `kEqual`, from the body of the first test to the surrounding namespace with their values unchanged. The lists are of type `std::vector`, which calls for its header.

The loop stores every answer that was really asked for, including the single ones. I prefer this to filtering out "replace" and "skip" in the test, because a filter would hide the rule I want to check. `kOverwriteSkip` is 2, so after a single skip the next call receives 2 and must still ask. `kOverwriteReplace` is 0, the same value as no remembered answer, so it asks again as well. How the install engine itself stores answers is a separate matter, which this test does not settle.

Take the "replace older" run in mode 0. The first file has `kOlder`, the question is asked, the answer is 4, and the file is kept. With 4 remembered, a `kNewer` file is replaced without a question, and a further `kOlder` file is kept without one. In the present table these would be unrelated rows with the 4 typed in by hand. In the new test the 4 reaches the second file only because the first file was asked about.

Mode 1 deserves its own run because a remembered answer can reverse its default. A `kNewer` file is first replaced silently. Then a `kOlder` file leads to a question that is answered with "skip all", and the next `kNewer` file is kept. The same mode and the same comparison value therefore give two different results within one run, and the only difference is the answer in between.

Where no question is expected, the scripted answer is `kOverwriteCancel`, as in all but one of the existing rows of that kind. An unexpected question then shows up as a wrong `asked` flag and also as a `D::kCancel` decision. The failure message has to name both the run and the file, because a run index alone would not show at which step the remembered answer went wrong.

@@ -1,6 +1,8 @@
 #include "install/overwrite_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/prompts.h"
 
@@ -21,8 +23,10 @@
   return {true, ApplyOverwriteAnswer(answer, cmp)};
 }
 
+// The item's time compared with the existing file's last-write time.
+constexpr int kOlder = -1, kEqual = 0, kNewer = 1;
+
 TEST(OverwritePolicyTest, ModeRememberedAnswerAgeAndDialogAnswer) {
-  constexpr int kOlder = -1, kEqual = 0, kNewer = 1;
   struct Case {
     int mode, remembered, cmp, answer;
     bool asked;
@@ -36,6 +40,7 @@
       {0, 0, kNewer, kOverwriteReplaceAll, true, D::kReplace},
       {0, 0, kOlder, kOverwriteReplaceOlder, true, D::kKeep},
       {0, 0, kEqual, kOverwriteReplaceOlder, true, D::kReplace},
+      {0, 0, kNewer, kOverwriteReplaceOlder, true, D::kReplace},
       {0, 0, kNewer, kOverwriteCancel, true, D::kCancel},
       {0, 0, kNewer, 9, true, D::kCancel},
       {0, kOverwriteReplace, kNewer, kOverwriteSkip, true, D::kKeep},  // single answers are not remembered
@@ -68,4 +73,47 @@
   }
 }
 
+// Several existing files in a row: each answer given is handed on as the
+// remembered one, and only a "for all" answer spares the later questions.
+TEST(OverwritePolicyTest, AnswersCarryOverToTheFilesThatFollow) {
+  struct ExistingFile {
+    int cmp, answer;  // the answer is cancel where no question is expected
+    bool asked;
+    D expected;
+  };
+  struct Sequence {
+    int mode;
+    std::vector<ExistingFile> files;
+  };
+  const Sequence sequences[] = {
+      {0, {{kNewer, kOverwriteReplaceAll, true, D::kReplace},
+           {kOlder, kOverwriteCancel, false, D::kReplace}}},
+      {0, {{kNewer, kOverwriteSkipAll, true, D::kKeep},
+           {kNewer, kOverwriteCancel, false, D::kKeep}}},
+      // "Replace older" still looks at the age of each later file.
+      {0, {{kOlder, kOverwriteReplaceOlder, true, D::kKeep},
+           {kNewer, kOverwriteCancel, false, D::kReplace},
+           {kOlder, kOverwriteCancel, false, D::kKeep}}},
+      // Single answers leave the next file to be asked about.
+      {0, {{kNewer, kOverwriteSkip, true, D::kKeep},
+           {kNewer, kOverwriteReplace, true, D::kReplace},
+           {kNewer, kOverwriteSkipAll, true, D::kKeep},
+           {kNewer, kOverwriteCancel, false, D::kKeep}}},
+      // In mode 1 "skip all" also keeps files that were replaced before it.
+      {1, {{kNewer, kOverwriteCancel, false, D::kReplace},
+           {kOlder, kOverwriteSkipAll, true, D::kKeep},
+           {kNewer, kOverwriteCancel, false, D::kKeep}}},
+  };
+  for (size_t i = 0; i < std::size(sequences); ++i) {
+    int remembered = 0;
+    for (size_t j = 0; j < sequences[i].files.size(); ++j) {
+      const ExistingFile& f = sequences[i].files[j];
+      Outcome outcome = Decide(sequences[i].mode, remembered, f.cmp, f.answer);
+      EXPECT_EQ(outcome.asked, f.asked) << "sequence " << i << ", file " << j;
+      EXPECT_EQ(outcome.decision, f.expected) << "sequence " << i << ", file " << j;
+      if (outcome.asked) remembered = f.answer;
+    }
+  }
+}
+
 }  // namespace
